When a compressed stream fails, the error says what went wrong but not where. "The compressed data ends early." gives no hint whether the file broke at its first block or near its end, and the same goes for corrupt data that a decoder rejects and for an encoder that stalls or does not finish. Make these errors also tell how many plain bytes had gone through and the position in the compressed stream, when that stream can report one. The kind of each error stays the same, and its present text stays at the start of the message.

The four failures that this code raises about a codec are fixed sentences. `CodecWriter` throws "The encoder made no progress." and "The encoder did not finish.", and `CodecReader::Read` throws "The compressed data ends early." and "The decoder made no progress." None of them carries a number, although the stream object knows at that moment how far it has come. Someone with a broken archive learns only that it is broken.

The decoder's own complaints have the same gap. The result of `codec_->Process` is used directly in `Read`, so an `InvalidDataError` raised inside that call leaves the function with the decoder's text alone. The decoder cannot do much better by itself, because it receives spans and does not know where they lie in the file. The reader does know, so the reader is the right place to add the information.

Two numbers are useful. The count of plain bytes tells which part of the content was reached, and the position in the compressed stream tells where to look in the file. I put both in parentheses after the existing sentence. The old text remains an exact prefix, so a caller that searches for it still finds it. A caller that compares the whole message for equality would notice the difference, and that is the intended change.

The plain count needs some care in `Read`. `position_` advances by `total` only after the loop, so during the loop it still holds the value from before this call. Using it alone would report 0 for a failure deep inside one large first `Read`. The right number is `position_` plus the current `total`. In the writer, `position_` alone is enough, since it already stands for the input that went through.

For the compressed side, the wrapped stream's `Position()` is a start, but the reader fetches ahead into a buffer. The bytes in `in` have been read from the stream and not yet consumed by the decoder, so their number has to be subtracted. The writer has no such remainder: it passes the produced bytes to `output_` before it checks for a stall, so the output stream's position is the answer as it stands.

Suppose 700 bytes of a truncated file decode to 2000 plain bytes in a first `Read` that asks for more. The next round gets nothing from the input, the decoder is called with `input_ended_` set, and it neither consumes nor produces. Today the message is "The compressed data ends early." With the change it is "The compressed data ends early. (plain bytes: 2000, compressed position: 700)", which shows at once that the file stops at byte 700.

For corrupt data, take an input stream that stands at 131072 while `in` holds 65536 bytes, with 200000 plain bytes decoded so far. If the decoder raises an `InvalidDataError` with the text "Bad block.", the caller now gets just that. Afterwards the caller gets "Bad block. (plain bytes: 200000, compressed position: 65536)". This is the start of the input given to the failing call, not necessarily the exact damaged byte. The damage is probably at or after it, unless the decoder had kept earlier input internally.

Asking for the position can itself fail. The stream interface has operations raise `IoError`, and a file that cannot tell its position would probably do so. If that error escaped, it would replace the one being reported, which would be worse than the present state. The helper therefore catches `IoError` around that single question and leaves the position out, so the message then ends after the plain count. I catch no wider type, because `IoError` is what the stream contract promises.

I want the position to be asked for only when something has failed. A small class, `CodecPlace`, holds the plain count, a reference to the wrapped stream and the number of unused bytes, and builds the text in `Describe`. Creating one in each round of the `Read` loop costs three stored values and no stream call. The reference is safe because the object lives for one round only, and `Process` does not touch the wrapped stream, so the stream has not moved by the time `Describe` runs.

The error kinds must survive, because callers can tell `EndOfStreamError` and `InvalidDataError` apart. A helper named `Decode` runs the decoder and has one handler for each of the two, and each handler throws the same kind again with the longer text. Both derive from `IoError`, but a single handler for `IoError` would have to flatten them into their base. A plain `IoError`, or any other exception from the decoder, passes through untouched. If some codec raises a class of its own derived from `InvalidDataError`, it would arrive as the base class; that still has to be checked, though the codec contract names `InvalidDataError` itself.

Only the decoder call goes inside that handler. The refill from `input_` stays outside, so an error from the underlying stream keeps its own text. That also matters when one reader wraps another, since the inner one has already described its own place. I leave errors that an encoder raises itself alone as well: there is no corrupt input to locate when writing, and the two stall checks are the cases where this code speaks for the encoder.

After a round without progress, the place captured before the call is still correct, because both `r.consumed` and `r.produced` are 0. The two throws in `Read` can therefore reuse the same object instead of computing it again. One thing to keep in mind is that the compressed position is the wrapped stream's own. If a caller hands over a stream that already stands at byte 100, the number counts from the start of that stream, which is what someone opening the file in a hex viewer needs.

Tests should use a fake codec with scripted results and a `MemoryStream`. They should pin the full text for an early end, for a decoder stall with input left over, and for an encoder stalling in `Write` and in `Close`. A decoder that throws each of the two data errors should show that the kind is kept and the original text comes first. A second `Read` that fails should prove that the earlier bytes are counted, and a stream whose `Position()` throws should still deliver the original error, without a compressed position.

@@ -3,11 +3,14 @@
  * for borrowed memory and borrowed streams. Writing and closing push input through the codec into
  * a buffer and on to the output; reading pulls input into a buffer and decodes straight into the
  * caller's memory. A codec call that neither consumes nor produces is an error wherever it would
- * otherwise loop forever.
+ * otherwise loop forever. These errors, and the data errors a decoder raises, also say where the
+ * codec stood: the plain bytes that had gone through and, if the wrapped stream can tell it, the
+ * position in the compressed bytes.
  */
 #include "app/compression/codec_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,46 @@
 
 namespace {
 constexpr size_t kCodecBuffer = 64 * 1024;
+
+// Where a codec stands, for the text of an error: how many plain bytes went through, and where
+// that is in the wrapped stream of compressed bytes. `unused` counts the bytes already read from
+// that stream that the codec has not consumed; a writer has none. The stream is only asked for
+// its position when an error is described.
+class CodecPlace {
+ public:
+  CodecPlace(int64_t plain, const vorta::Stream& compressed, size_t unused = 0)
+      : plain_(plain), compressed_(compressed), unused_(unused) {}
+
+  // `what` comes first and unchanged; the place follows it in parentheses.
+  std::string Describe(const std::string& what) const {
+    std::string text = what + " (plain bytes: " + std::to_string(plain_);
+    try {
+      const int64_t at = compressed_.Position() - static_cast<int64_t>(unused_);
+      text += ", compressed position: " + std::to_string(at);
+    } catch (const vorta::IoError&) {
+      // A stream that cannot tell its position must not hide the error being described.
+    }
+    return text + ")";
+  }
+
+ private:
+  int64_t plain_;
+  const vorta::Stream& compressed_;
+  size_t unused_;
+};
+
+// Runs one decoder step. The data errors a decoder raises keep their kind and gain the place; any
+// other error passes through as it is.
+Codec::Result Decode(Codec& codec, std::span<const uint8_t> in, std::span<uint8_t> out,
+                     bool finish, const CodecPlace& place) {
+  try {
+    return codec.Process(in, out, finish);
+  } catch (const vorta::EndOfStreamError& e) {
+    throw vorta::EndOfStreamError(place.Describe(e.what()));
+  } catch (const vorta::InvalidDataError& e) {
+    throw vorta::InvalidDataError(place.Describe(e.what()));
+  }
+}
 }  // namespace
 
 void OneWayStream::NotSeekable() { throw vorta::IoError("The stream does not support seeking."); }
@@ -38,7 +81,10 @@
   while (!in.empty()) {
     const auto r = codec_->Process(in, out_, false);
     if (r.produced > 0) output_->Write(out_.data(), r.produced);
-    if (r.consumed == 0 && r.produced == 0) throw vorta::IoError("The encoder made no progress.");
+    if (r.consumed == 0 && r.produced == 0) {
+      const CodecPlace place(position_, *output_);
+      throw vorta::IoError(place.Describe("The encoder made no progress."));
+    }
     in = in.subspan(r.consumed);
     position_ += static_cast<int64_t>(r.consumed);
   }
@@ -58,7 +104,10 @@
     const auto r = codec_->Process({}, out_, true);
     if (r.produced > 0) output_->Write(out_.data(), r.produced);
     if (r.ended) break;
-    if (r.produced == 0) throw vorta::IoError("The encoder did not finish.");
+    if (r.produced == 0) {
+      const CodecPlace place(position_, *output_);
+      throw vorta::IoError(place.Describe("The encoder did not finish."));
+    }
   }
   output_->Close();
 }
@@ -80,15 +129,22 @@
       input_ended_ = in_len_ == 0;
     }
     const std::span<const uint8_t> in(in_.data() + in_pos_, in_len_ - in_pos_);
-    const auto r = codec_->Process(in, {buffer + total, count - total}, input_ended_);
+    // position_ only advances at the end of the Read, so the bytes of this one are added here.
+    const CodecPlace place(position_ + static_cast<int64_t>(total), *input_, in.size());
+    const auto r = Decode(*codec_, in, {buffer + total, count - total}, input_ended_, place);
     in_pos_ += r.consumed;
     total += r.produced;
     ended_ = r.ended;
     // No progress on empty input is not an error yet: the next round fetches more, or finds the
     // end and calls the codec with finish set.
     if (r.consumed == 0 && r.produced == 0 && !ended_) {
-      if (input_ended_) throw vorta::EndOfStreamError("The compressed data ends early.");
-      if (!in.empty()) throw vorta::InvalidDataError("The decoder made no progress.");
+      // Nothing moved in this round, so the place taken before it still holds.
+      if (input_ended_) {
+        throw vorta::EndOfStreamError(place.Describe("The compressed data ends early."));
+      }
+      if (!in.empty()) {
+        throw vorta::InvalidDataError(place.Describe("The decoder made no progress."));
+      }
     }
   }
   position_ += static_cast<int64_t>(total);
